The plot tests do not check that a printed picture's size, a pattern width given as a length on paper, and the dots per inch are read correctly. A regression there would print at the wrong size without a failing test. Cover accepted values for these, a pattern width in plain dots, and the refusal of missing or unusable values for --size and --dpi.

PlotOptions holds the printing-at-a-size values apart from the setup screen's settings: size and patternLength are optional Length values, dotsPerInch is an optional int, and onPaperGeometry() reports whether any of the paper values is given. The tests should follow these values from typed words to their fields. Testing parseLength alone does not do that, because a correct Length can still be stored in the wrong field or dropped. The usage-error table has the same gap: its rows around --seed and --algorithm include a missing value for --algorithm, but none for --size or --dpi.

I want one separate test for the accepted values rather than more words in an existing long command line. The reason is --pattern-width, which accepts either dots or a length. One command line cannot show both forms clearly, since the second would follow the first for the same option. So the first set of options gets lengths, and a second, fresh set gets plain dots. Comparing both the micrometres and the unit matters, because the unit is kept for telling lengths back to the user.

For the words --size 12.5cm, --pattern-width=1in and --dpi 72, the new expectations are a size of 125000 micrometres in cm, a pattern length of 25400 micrometres in in, 72 dots per inch, and onPaperGeometry() true. The value 72 is the lowest that the help text names for --dpi, so it also pins that end of the range. For --pattern-width 80 alone, settings.patternWidth is 80, patternLength is empty and onPaperGeometry() is false. That last check guards against a plain number of dots switching the page over to the paper layout. An optional that is dereferenced is asserted first, so a failure ends the test instead of reading an empty value.

The refusals come in two sorts. When --size or --dpi is the last word, readOptions returns the option's name followed by " wants a value" before any option-specific code runs. Those two texts are certain, so they belong in the table that compares whole messages. A value that is present but unusable is different: --size 150 has no unit, and --dpi 71 is just under the lowest value. Their wording comes from each option's own apply function, which I have not confirmed, so I only require that parsing returns some complaint. If the exact wording should be fixed too, those two cases can move into the table later.

No production code has to change, and the existing checks stay as they are. I keep to parsePlotOptions here, because its contract covers missing and out-of-range values, while checkPlotOptions judges whether the options fit together. The accepted example still names generic postscript as its device, because --dpi is meant for that printer's page and the command line should look like one a user would type. I do not assert what settings.patternWidth holds when a length is given, since the header only says that the length is used instead of the dots.

@@ -84,6 +84,37 @@
     // judged only by checkPlotOptions.
     ASSERT_EQ(parse({"-"}, dash), std::nullopt);
     EXPECT_EQ(dash.file, "-");
+}
+
+// The options that lay a printer's page out by its measures on paper. --pattern-width takes dots or
+// a length, and the form of its value decides which field it reaches.
+TEST(PlotOptions, PaperOptionsReachTheirLengthsAndDotsPerInch) {
+    PlotOptions sized;
+    ASSERT_EQ(parse({"A.PNG", "--device", "generic postscript", "--size", "12.5cm",
+                     "--pattern-width=1in", "--dpi", "72"},
+                    sized),
+              std::nullopt);
+    ASSERT_TRUE(sized.size);
+    EXPECT_EQ(sized.size->micrometres, 125000);
+    EXPECT_EQ(sized.size->unit, LengthUnit::cm);
+    ASSERT_TRUE(sized.patternLength);
+    EXPECT_EQ(sized.patternLength->micrometres, 25400);
+    EXPECT_EQ(sized.patternLength->unit, LengthUnit::in);
+    EXPECT_EQ(sized.dotsPerInch, 72);
+    EXPECT_TRUE(sized.onPaperGeometry());
+
+    // A plain number is dots and must not switch the page over to the layout by lengths.
+    PlotOptions dots;
+    ASSERT_EQ(parse({"A.PNG", "--pattern-width", "80"}, dots), std::nullopt);
+    EXPECT_EQ(dots.settings.patternWidth, 80);
+    EXPECT_FALSE(dots.patternLength);
+    EXPECT_FALSE(dots.onPaperGeometry());
+
+    // A size without its unit, and one dot per inch under the lowest value the help names.
+    PlotOptions unitless;
+    EXPECT_NE(parse({"A.PNG", "--size", "150"}, unitless), std::nullopt);
+    PlotOptions coarse;
+    EXPECT_NE(parse({"A.PNG", "--dpi", "71"}, coarse), std::nullopt);
 }
 
 // coloursGiven is needed because the count alone cannot tell a typed "--colors 2" from the
@@ -150,6 +181,8 @@
         {{"A.PNG", "--seed", " 1"}, "--seed wants a number from 0 to 32767, not ' 1'"},
         {{"A.PNG", "--algorithm", "fast"}, "--algorithm wants classic or symmetric, not 'fast'"},
         {{"A.PNG", "--algorithm"}, "--algorithm wants a value"},
+        {{"A.PNG", "--size"}, "--size wants a value"},
+        {{"A.PNG", "--dpi"}, "--dpi wants a value"},
         {{"*.PNG"}, "the file name has a wildcard: name one file"},
     };
     for (const UsageCase& c : cases) {
